When a single-line text is replaced by a multiline text, its string is copied over unchanged, although the two kinds of text read some characters differently. A backslash or brace that the drawing shows becomes formatting, and the %%u, %%o and %%k toggles are not translated. The new object should show what the old one showed: literal backslashes and braces, underline, overline and strike-through, and characters given as %%nnn. Some texts hold multiline codes on purpose, so adding 4 to the M option must keep the string exactly as it is.

The conversion takes the contents with `std::u16string contenu = t->textString();`, may put slant and width codes in front, and hands the result to `m->setContents(contenu)`. Nothing between these steps looks at the characters of the string. That would be right if both kinds of text followed the same rules, but they do not.

In multiline contents a backslash starts a formatting code, and this function relies on that itself when it writes "\W%.2f;" for the width factor. Braces group formatted runs there. In a single-line text all three characters are ordinary and appear as typed. Copying the string therefore turns visible characters into instructions.

The opposite happens with the percent codes. A single-line text switches underline, overline and strike-through with %%u, %%o and %%k, and the same code switches the line off again. Multiline contents use pairs of backslash codes for this: \L and \l, \O and \o, \K and \k. After the conversion the percent toggles are still in the string, and the new object probably shows them as plain characters or loses the line.

Take a text whose string is C:\PLAN. Today the contents are also C:\PLAN, and a reader of multiline contents takes \P as a paragraph break, so the object shows "C:" with "LAN" below it. With the translation the contents are C:\\PLAN, which displays as the original did. If the text also has a slant of 15 degrees and a width of 0.8 and the caller asks for codes, the result is \Q15.00;\W0.80;C:\\PLAN.

A second example combines the other cases: Vanne {A} %%uDN100. Today it is passed on as it stands, with the braces read as a group and the toggle left in. Under the new rules it becomes Vanne \{A\} \LDN100\l. The closing \l is there although the source never switches the underline off, because in a single-line text the line ends with the text. Without it, anything typed after the converted contents would be underlined too.

I put the translation into `contenu_mtexte`, which reads the string from left to right and builds a new one. A chain of search-and-replace passes looks shorter, but it is fragile: escaping backslashes after writing \L would damage the new codes, and each toggle needs to know whether it is currently on. One pass with a small table of the three toggles avoids both problems.

The order relative to the slant and width codes matters for the same reason. The string has to be translated before `large(d)` is put in front of it, otherwise the backslashes of \Q and \W would be doubled and the codes would show up as text. I translate right after reading `textString()`, which leaves the block under `drapeaux & 1` working as it does now, and I note the order where the two parts are joined.

Not every backslash is literal in a single-line text. \U+ followed by four hexadecimal digits names a Unicode character, and \M+ followed by five digits names a multibyte one; multiline contents understand the same notation. Those sequences have to pass through whole, so \U+00B0 stays \U+00B0. An incomplete one such as \U+00 is just text, and its backslash is escaped like any other.

The percent codes have a trap of their own. Three percent signs stand for one visible percent sign, so in 50%%%u the final u is a letter and not an underline toggle. The reader must take the three signs as one unit before it looks further, and it leaves them as they are. Other codes, such as %%d, %%c and %%p, also keep their form, since multiline contents accept them. For these I copy only the two percent signs and let the next character go through the normal path, which means a brace after %% is still escaped.

For %%nnn I decode the character instead of passing the code on. The number is a character code, and `large` already turns narrow text into wide text, so one byte through it gives the right character. Decoding also lets %%123, an opening brace, receive the same escape as a typed brace. Codes below 32 or above 255 stay untouched, and so does 37: a percent sign written out there could join a following percent code and change its meaning.

The translation should be the default, because the present result is wrong for any text that contains these characters. Still, somebody may have typed \P or a stacked fraction into single-line texts precisely so that the conversion brings it to life. For them I add bit 1 of `drapeaux`, value 2, which leaves the string alone. The option string gets the matching value 4 in M, since 2 already asks for the background there.

The call in the option overload currently passes `(mode & 1) ? 1 : 0`, so M4 has no effect today and simply gives the string unchanged. After the change M4 still gives the string unchanged, but now by request. M1, M2 and M3 keep their meaning for codes and background, and they get the translated contents. M5 combines slant and width codes with an untouched string.

As for callers, the drafting command passes its own option string and a test passes the flag 1 directly. Both calls compile as before. Contents that have no backslash, brace or percent code come out of the translation character for character, so ordinary texts are converted as they are now. What a caller will notice is limited to strings with those characters, and that is the purpose of the work.

Tests should compare the contents of the returned object. I would pin down C:\PLAN, a pair of braces, an underline closed by its own %%u and one left open, %%U in capitals, 50%%%u, \U+00B0 next to an incomplete \U+00, and %%123. A text with slant, width and a backslash should show that only the text's own backslash is doubled. Finally, C:\PLAN with M4 has to come back unchanged, and a plain word should be identical with and without that bit.

@@ -1,7 +1,9 @@
 // Attributes and texts of drawing entities updated through records, and
-// text entities replaced by multiline texts.
+// text entities replaced by multiline texts, their contents translated from
+// the rules of the one kind to those of the other.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fundal/strings/NumText.h"
 #include "platform/cad/Entities.h"
@@ -116,8 +118,117 @@
     return change;
 }
 
+namespace {
+
+// The length of the character escape at place i: \U+ with four hexadecimal digits, or \M+ with
+// five; 0 for anything else. Both kinds of text read these escapes alike.
+size_t longueur_echappement(const std::u16string& s, size_t i)
+{
+    if (i + 2 >= s.size() || s[i] != u'\\' || s[i + 2] != u'+') return 0;
+    const size_t chiffres = s[i + 1] == u'U' ? 4 : s[i + 1] == u'M' ? 5 : 0;
+    if (!chiffres || s.size() - (i + 3) < chiffres) return 0;
+    for (size_t k = i + 3; k < i + 3 + chiffres; ++k) {
+        const char16_t c = s[k];
+        const bool hexa = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hexa) return 0;
+    }
+    return 3 + chiffres;
+}
+
+// The character of a %%nnn code whose three digits start at place i; 0 when there are not three
+// digits or the code is to stay as it is.
+char16_t caractere_code(const std::u16string& s, size_t i)
+{
+    if (s.size() < i + 3) return 0;
+    int n = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+        if (s[k] < u'0' || s[k] > u'9') return 0;
+        n = n * 10 + (s[k] - u'0');
+    }
+    // 37 is the percent sign: written out, it could join a percent code that follows.
+    if (n < 32 || n > 255 || n == 37) return 0;
+    const char octet[2] = {static_cast<char>(n), 0};
+    const std::u16string w = large(octet);
+    return w.empty() ? u'\0' : w[0];
+}
+
+// One visible character added to multiline contents, where the backslash and the braces are
+// formatting unless a backslash stands before them.
+void ajoute_litteral(std::u16string& sortie, char16_t c)
+{
+    if (c == u'\\' || c == u'{' || c == u'}') sortie += u'\\';
+    sortie += c;
+}
+
+// A line that a single-line text switches on and off with one and the same percent code, and that
+// multiline contents start and end with two codes.
+struct Bascule {
+    char16_t minuscule, majuscule;  // the letter after %%
+    char16_t debut, fin;            // the letters after the backslash
+    bool active;
+};
+
+// The string of a single-line text as multiline contents that show the same: "{A} %%uB" gives
+// "\{A\} \LB\l".
+std::u16string contenu_mtexte(const std::u16string& s)
+{
+    Bascule bascules[] = {
+        {u'u', u'U', u'L', u'l', false},  // underline
+        {u'o', u'O', u'O', u'o', false},  // overline
+        {u'k', u'K', u'K', u'k', false},  // strike-through
+    };
+    std::u16string sortie;
+    sortie.reserve(s.size() + 8);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t n = longueur_echappement(s, i)) {
+            sortie.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // A percent code needs a third character; without one the signs are plain text.
+        if (i + 2 >= s.size() || s[i] != u'%' || s[i + 1] != u'%') {
+            ajoute_litteral(sortie, s[i]);
+            ++i;
+            continue;
+        }
+        const char16_t code = s[i + 2];
+        Bascule* bascule = nullptr;
+        for (Bascule& b : bascules)
+            if (code == b.minuscule || code == b.majuscule) bascule = &b;
+        if (bascule) {
+            sortie += u'\\';
+            sortie += bascule->active ? bascule->fin : bascule->debut;
+            bascule->active = !bascule->active;
+            i += 3;
+            continue;
+        }
+        if (const char16_t c = caractere_code(s, i + 2)) {
+            ajoute_litteral(sortie, c);
+            i += 5;
+            continue;
+        }
+        // "%%%" is one percent sign and is taken whole, so that the "u" of "%%%u" stays a letter.
+        // Of any other code only the two signs are copied; its letter follows as plain text.
+        const size_t pris = code == u'%' ? 3 : 2;
+        sortie.append(s, i, pris);
+        i += pris;
+    }
+    // A line left on stops with the single-line text, so it is ended here as well.
+    for (const Bascule& b : bascules) {
+        if (!b.active) continue;
+        sortie += u'\\';
+        sortie += b.fin;
+    }
+    return sortie;
+}
+
+}  // namespace
+
 // On success t is used up, replaced in the drawing or deleted, and must not be touched again; the
 // caller receives the new object. On null, t still exists and remains the caller's concern.
+// drapeaux: 1 writes slant and width as codes, 2 takes the string as multiline contents already,
+// without translating it.
 cad::MText* acad_texte_mtexte(cad::Text* t, int drapeaux)
 {
     if (!t) return nullptr;
@@ -138,6 +249,7 @@
     m->setLocation(p);
     m->setAttachment(texte_attachement(h, v));
     std::u16string contenu = t->textString();
+    if (!(drapeaux & 2)) contenu = contenu_mtexte(contenu);
     if (drapeaux & 1) {
         char d[80] = "";
         // The code takes degrees; the entity holds radians.
@@ -146,6 +258,7 @@
         // slant of 15 degrees and a width of 0.8 give "\Q15.00;\W0.80;" in front of the text.
         if (t->widthFactor() != 0 && t->widthFactor() != 1)
             snprintf_c(d + std::strlen(d), sizeof d - std::strlen(d), "\\W%.2f;", t->widthFactor());
+        // Joined after the translation, which would otherwise escape the backslashes of these codes.
         contenu = large(d) + contenu;
     }
     m->setContents(contenu);
@@ -182,14 +295,17 @@
 }
 }  // namespace
 
-// M is a sum of bits: 1 keeps slant and width as codes, 2 asks for a background. "M3C7S1.2" does
-// both, with colour 7 and scale 1.2.
+// M is a sum of bits: 1 keeps slant and width as codes, 2 asks for a background, 4 keeps the
+// string as it is, for texts that hold multiline codes on purpose. "M3C7S1.2" does the first two,
+// with colour 7 and scale 1.2.
 cad::MText* acad_texte_mtexte(cad::Text* t, const char* options)
 {
     double m = 0, c = 0, s = 0;
     const bool a_m = option_nombre(options, 'M', m);
     const int mode = a_m ? static_cast<int>(m) : 0;
-    cad::MText* mt = acad_texte_mtexte(t, (mode & 1) ? 1 : 0);
+    // Bit 4 of M is bit 2 of the flags, since 2 already means the background in M.
+    const int drapeaux = ((mode & 1) ? 1 : 0) | ((mode & 4) ? 2 : 0);
+    cad::MText* mt = acad_texte_mtexte(t, drapeaux);
     if (!mt) return nullptr;
     bool fond = (mode & 2) != 0;
     // The new object's own colour and scale serve as defaults for options left out.
